When the screen text or the --json figures cannot be written to standard output at the end of a run, for instance on a full disk, vist says nothing about it. Tell the user why on standard error, but stay quiet when the reader simply went away. Exit statuses stay as they are.

At the end of run() the result goes out through write_all, and a refusal is barely noticed. With options.json the false only turns into exit status 1, without a word about the cause. Without it, and with no display, the result of write_all(STDOUT_FILENO, screen_dump(screen)) is dropped and the function returns 0. Someone who redirects a run into a file on a full disk therefore finds an empty or cut file and no explanation.

The front end already has both halves of the answer: write_output, which writes to standard output and hands back a reason, and write_error. I join them in a small file-local helper, write_result, and use it for both kinds of result, so the wording cannot drift apart. Calling write_all and reading errno in run() would repeat the decision about which failures deserve a message. An empty reason means that the reader has gone, as with vist | head -3, and that case must stay silent because it is ordinary use.

Take standard output on /dev/full. Today the text run prints nothing and returns 0, and the --json run prints nothing and returns 1. With the helper, both write "vist: cannot write the output: No space left on device" to standard error, in the wording the C locale gives, and still return 0 and 1 respectively. I leave the 0 alone because scripts may rely on it, and the request is for an explanation, not a new status. A --json run without an outcome also keeps its silent 1, since no write is attempted there.

The message comes after display->finish(), so it cannot land in the middle of a drawn screen. Terminal input settings are probably still raw at that point, but the figures of --json are already written below the screen in the same state, so a plain newline should do. If standard error refuses the message too, nothing more can be done and the status is unaffected. Tests should pin down the message and status for both forms on /dev/full, and an empty standard error when the pipe's reader closes early.

@@ -40,6 +40,20 @@
 }
 
 void write_error(std::string_view text) { write_all(STDERR_FILENO, text); }
+
+namespace {
+
+// Writes what a run leaves on standard output; when that fails, says why on
+// standard error. write_output gives no reason for a reader that went away
+// early, and then nothing is said.
+bool write_result(std::string_view bytes) {
+  std::string reason;
+  if (write_output(bytes, reason)) return true;
+  if (!reason.empty()) write_error("vist: cannot write the output: " + reason + "\n");
+  return false;
+}
+
+}  // namespace
 
 int run(const Options& options) {
   // A reader that goes away early (`vist | head -3`) makes the last write
@@ -99,8 +113,9 @@
   if (display) display->finish();
   // --json: the figures instead of the screen's text, or below the screen
   // on a terminal. Without an outcome there is nothing true to tell.
-  if (options.json) return outcome && write_all(STDOUT_FILENO, run_json(*outcome)) ? 0 : 1;
-  if (!display) write_all(STDOUT_FILENO, screen_dump(screen));
+  if (options.json) return outcome && write_result(run_json(*outcome)) ? 0 : 1;
+  // A text dump that fails is explained too, but leaves the status at 0.
+  if (!display) write_result(screen_dump(screen));
   return 0;
 }
 
